`ExtendsToNash` does far more work than its question needs. For every way the deviator can continue after a deviating action, it walks the game tree from the root again and works out the player's payoff again, although most of that does not depend on the continuation. It also descends into subtrees that the profile or chance reaches with probability 0. The tree should be walked once per deviating action and the payoff computed once per player, and zero-probability subtrees should be skipped. `ExtendsToANFNash` should benefit where this applies. Both must build the same inequalities, in the same order, and keep their verdicts.

`Extends` adds one inequality to `system` per continuation of the deviator: the payoff of player `pl` less a deviation sum. The loop over `c.Advance()` calls the `deviation` lambda each time, and the lambda calls `DeviationSum`, which starts a new stack at `e.RootNode()` and goes down to the terminal nodes. So the number of full walks for one deviating action equals the number of its continuations.

The only place where the walk looks at the continuation is the test `c->Assigned(f->second) != k` at a set of `L`. Everything else is the same for every continuation: the `inL` map, the chance factors, the profile's probabilities, the `ActionFactor` polynomials and the accumulated outcomes. The walk nevertheless copies and multiplies those polynomials again each time, and polynomial products are probably the dearest operation in this loop.

The number of continuations grows quickly. Suppose that after `a` an opponent has ten moves, and each leads to a different later set of the deviator with two actions. These choices are independent, so there should be 2^10, or 1024, continuations. Today that means 1024 walks from the root and 1024 fills of `inL`. Yet there are only 20 different later moves in the whole subtree.

The lambda has a second repetition. It evaluates `Payoff(pl)` for each inequality, although that value depends only on the profile and the player. By its declaration, `Payoff` walks the support's actions, so this is another tree walk per inequality. The agent form pays for it too, once per deviating action. Computing the constant polynomial once per player, before the loop over the player's sets, removes the repetition for both tests.

My plan is to make the walk independent of the continuation. A class `DeviationTerms` does one walk for a given `I` and `a`. At a set of `L` it follows every action instead of one, and it records which choice it took. Each terminal node with a non-zero pay leaves a term: its weight times its pay, and the index of the last recorded choice on its path. `Sum` then builds the deviation sum of one continuation by selecting terms.

A path can pass several later sets, so a term depends on a chain of choices. I store each choice with its set number in `L`, its action number and the index `above` of the choice before it on the path. A choice is always appended after the one above it, so one forward pass in `Sum` decides which choices are made: the one above must be made, and `Assigned` must give the same action. A term then needs only a single lookup.

This agrees with the present test in the awkward cases. When `Assigned` is 0, no `k` matches today and every child is skipped; in `Sum`, no recorded choice matches, because action numbers start at 1. If the same set occurs twice on a path, today's walk requires the one assigned action at both places, and the chain requires exactly that as well. Two conflicting choices on one path are therefore never both made.

I also considered splitting the sum into a part that avoids `I` and a part below it, and walking only the second part again. That would still walk once per continuation below `I`, and it would add the numbers in another order. The coefficients are `gDouble`, so another order can change the last bits, and an inequality that holds with equality is the usual case at an equilibrium. I prefer an approach that leaves the arithmetic alone.

Keeping the terms in a list does that. Children are still pushed last first, so terms are stored in preorder, and `Sum` starts from the constant 0 and adds the selected ones in that order. Each weight is multiplied by the same factors along the path as now. The difference against the payoff is still one `p -=` on a constant polynomial. `IneqSolv` should therefore receive the same system.

Take a small case with `I` at the root. After `a` an opponent moves with probabilities 0.5 and 0.5; the first move ends with outcome 4 for the deviator, and the second reaches a later set with outcomes 2 and 6. The profile's payoff is 3. Today the first walk adds 2 and 1, which gives 3 and the inequality 0 >= 0; the second walk adds 2 and 3, which gives 5 and the inequality -2 >= 0.

With the new code, one walk stores the terms 2, 1 and 3, with choice indices -1, 1 and 0. For the first continuation only choice 1 is made, so `Sum` adds 2 and 1; for the second only choice 0 is made, so it adds 2 and 3. The inequalities are again 0 >= 0 and -2 >= 0, in that order, and the second still refuses the extension. The tree is walked once here instead of twice.

The walk can also skip subtrees of weight 0. Today a support action with probability 0 multiplies `child.weight` by zero, and the walk then goes through the whole subtree in order to add zero terms. Such actions are common in pure and nearly pure profiles, and a chance action may have probability 0 too. I compare the factor exactly with 0.0, not through `gDouble`, whose comparison would treat every probability below 1e-9 as zero and so drop real terms. Skipping also keeps the stored list short.

The agent form no longer needs its own branch. With an empty `L`, the walk records no choice, a `Continuations` over no sets offers a single continuation, and the `do` loop should run once, which replaces the call with `nullptr`. The price of the new scheme is memory: the terms of one deviating action are held until its continuations are done. That is at most one polynomial per terminal node, and it is released before the next action. The number of inequalities does not fall, so the solver's own share of the time stays as it is.

Tests should pin verdicts, since both functions return only a `bool`. A useful case has two later sets in sequence, where just one combination of later actions pays, with payoffs on either side of equality. A second should have two later sets on different branches, so that a term chosen under the wrong continuation changes the answer. A third should give a support action probability 0 above a large payoff, and check both the Nash and the agent form. The existing break through `gSignalBreak` should still pass out, because the solver still gets `m_status`.

@@ -17,8 +17,10 @@
 // The weights multiply, along the path, a factor per move (chance
 // probability, profile probability, a variable of (1), or 1 for the
 // deviator's own pure choices); a move the deviation excludes leaves w(z)
-// undefined, and with it every terminal node below, so the sums are built
-// by one walk from the root that skips such subtrees.
+// undefined, and with it every terminal node below. One walk from the root
+// per deviating action collects the terms of its sums; it skips such
+// subtrees and those of weight 0, and follows every later choice of the
+// deviator, from which each continuation then selects its own.
 
 #include <unordered_map>
 #include <utility>
@@ -283,23 +285,52 @@
   std::vector<std::vector<char>> above;  // above[k][j]: L[k] on the path to L[j]'s first member
 };
 
-// The deviation sum of player pl against deviation a at I; L and the
-// continuation c fix the deviator's later choices (both empty for the agent
-// form). prob gives the profile's probability of a support action.
+// The terms of (3) for player pl's deviation a at I, for every continuation
+// over L at once. One walk from the root follows every action at the sets
+// of L and records the choices with each term; Sum then adds the terms
+// whose choices a continuation makes. L is empty for the agent form. prob
+// gives the profile's probability of a support action.
+class DeviationTerms {
+ public:
+  template <class ProbOf>
+  DeviationTerms(const FullEfg &e, const ExtensionSpace &space, const EFSupport &big_supp, int pl,
+                 const Infoset *I, const Action *a, const gBlock<Infoset *> &L,
+                 const ProbOf &prob);
+
+  // The deviation sum under continuation c, its terms added in preorder.
+  Poly Sum(const Continuations &c) const;
+
+ private:
+  // An action number taken at set number set of L; above is the index of
+  // the choice before it on the path (-1: none), always a smaller one.
+  struct Choice {
+    int set, action, above;
+  };
+  struct Term {
+    Poly value;  // path weight times pl's outcomes on the path
+    int choice;  // the last choice on the path, -1 for none
+  };
+
+  const ExtensionSpace &vars;
+  std::vector<Choice> choices;
+  std::vector<Term> terms;  // in preorder of their terminal nodes
+};
+
 template <class ProbOf>
-Poly DeviationSum(const FullEfg &e, ExtensionSpace &vars, const EFSupport &big_supp, int pl,
-                  const Infoset *I, const Action *a, const gBlock<Infoset *> &L,
-                  const Continuations *c, const ProbOf &prob) {
+DeviationTerms::DeviationTerms(const FullEfg &e, const ExtensionSpace &space,
+                               const EFSupport &big_supp, int pl, const Infoset *I,
+                               const Action *a, const gBlock<Infoset *> &L, const ProbOf &prob)
+    : vars(space) {
   std::unordered_map<const Infoset *, int> inL;
   for (int j = 1; j <= L.Length(); ++j) inL[L[j]] = j;
-  Poly sum = vars.Constant(0.0);
   struct Item {
     const Node *node;
     Poly weight;
     double pay;  // pl's outcomes on the path so far
+    int choice;  // the last choice on the path so far, -1 for none
   };
   std::vector<Item> stack;
-  stack.push_back({e.RootNode(), vars.Constant(1.0), 0.0});
+  stack.push_back({e.RootNode(), vars.Constant(1.0), 0.0, -1});
   while (!stack.empty()) {
     Item it = std::move(stack.back());
     stack.pop_back();
@@ -309,7 +340,7 @@
     if (!q) {
       if (it.pay != 0.0) {
         it.weight *= gDouble(it.pay);
-        sum += it.weight;
+        terms.push_back({std::move(it.weight), it.choice});
       }
       continue;
     }
@@ -317,17 +348,22 @@
     // preorder.
     for (int k = n->NumChildren(); k >= 1; --k) {
       const Action *b = q->GetAction(k);
-      Item child{n->GetChild(k), it.weight, it.pay};
+      Item child{n->GetChild(k), it.weight, it.pay, it.choice};
       if (q->IsChanceInfoset()) {
-        child.weight *= gDouble(e.ChanceProb(b).ToDouble());
+        const double p = e.ChanceProb(b).ToDouble();
+        if (p == 0.0) continue;
+        child.weight *= gDouble(p);
       } else if (auto f = inL.find(q); f != inL.end()) {
-        if (c->Assigned(f->second) != k) continue;
+        choices.push_back({f->second, k, it.choice});
+        child.choice = static_cast<int>(choices.size()) - 1;
       } else if (big_supp.HasActiveActionAt(q)) {
         if (q == I) {
           if (b != a) continue;
         } else {
           if (!big_supp.Contains(b)) continue;
-          child.weight *= gDouble(prob(b));
+          const double p = prob(b);
+          if (p == 0.0) continue;
+          child.weight *= gDouble(p);
         }
       } else {
         child.weight *= vars.ActionFactor(q, k);
@@ -335,6 +371,18 @@
       stack.push_back(std::move(child));
     }
   }
+}
+
+Poly DeviationTerms::Sum(const Continuations &c) const {
+  const int n = static_cast<int>(choices.size());
+  std::vector<char> made(n, 0);  // whether c makes choice i and all above it
+  for (int i = 0; i < n; ++i) {
+    const Choice &d = choices[i];
+    made[i] = (d.above < 0 || made[d.above]) && c.Assigned(d.set) == d.action;
+  }
+  Poly sum = vars.Constant(0.0);
+  for (const Term &t : terms)
+    if (t.choice < 0 || made[t.choice]) sum += t.value;
   return sum;
 }
 
@@ -367,32 +415,26 @@
   gPolyList<gDouble> system(vars.Space(), vars.Order());
   vars.AddSimplexConstraints(e, system);
 
-  // Player pl's payoff less the deviation sum against deviation a at I.
   auto prob = [this](const Action *b) { return AsDouble(ProbOrZero(b)); };
-  auto deviation = [&](int pl, const Infoset *I, const Action *a, const gBlock<Infoset *> &L,
-                       const Continuations *c) {
-    const Poly sum = DeviationSum(e, vars, big_supp, pl, I, a, L, c, prob);
-    Poly p = vars.Constant(AsDouble(Payoff(pl)));
-    p -= sum;
-    return p;
-  };
 
   for (int pl = 1; pl <= e.NumPlayers(); ++pl) {
     const EFPlayer *player = e.Players()[pl];
+    const Poly payoff = vars.Constant(AsDouble(Payoff(pl)));
     for (int i = 1; i <= player->NumInfosets(); ++i) {
       const Infoset *I = player->GetInfoset(i);
       if (!little_supp.IsReachable(I)) continue;
       for (int k = 1; k <= I->NumActions(); ++k) {
         const Action *a = I->GetAction(k);
         if (little_supp.Contains(a)) continue;
-        if (!later) {
-          system += deviation(pl, I, a, gBlock<Infoset *>(), nullptr);
-          continue;
-        }
-        const gBlock<Infoset *> L = LaterInfosets(I, a);
+        // In the agent form the deviator changes nothing after a: L is
+        // empty and has a single continuation.
+        const gBlock<Infoset *> L = later ? LaterInfosets(I, a) : gBlock<Infoset *>();
+        const DeviationTerms terms(e, vars, big_supp, pl, I, a, L, prob);
         Continuations c(L);
         do {
-          system += deviation(pl, I, a, L, &c);
+          Poly p = payoff;
+          p -= terms.Sum(c);
+          system += p;
         } while (c.Advance());
       }
     }
